The genotype reader's tests leave part of what the reader hands out unchecked. No work is given to run on the chunks, so nothing checks that its results come back with the right animals. The count of replaced missing codes is not compared between the whole-file pass and the small-chunk pass. How an animal's codes are held, as digits or as values, goes unchecked too, and so does the animal count told before a stop. Please cover these, including a file with many more animals than are read ahead at once, so that mistakes in parallel reading show up.

The helper `read_genotype_file` drives `GenotypeFileReader` much as a run does: it starts the reader, takes chunks until `next()` returns null, and copies out what it needs. The call to `reader.start` passes the working memory, the number of workers and a callback for the animal count, and it stops there. The reader's interface has a fourth argument, a function that runs on each chunk on the thread that parsed it and fills `chunk.results`. With these tests that function is always empty, so the path is not exercised here at all.

This matters because that work is the part of the reader where threads and chunk order meet. If results were attached to the wrong chunk, or left over from an earlier one, the IDs and genotypes could still be right. The present comparisons in `read_file` look at the end, the console text, the count match, the IDs and the genotypes, so they would not notice.

The same comparisons have a smaller hole. `contents.missing_replaced` is summed over the chunks in both passes, but `read_file` does not compare the two sums. Take three loci with means 0.25, 0.5 and 0.75 and the line `3 9 1 0`. The genotypes come out as 0.25, 1 and 0, and one code counts as replaced. If the one-animal chunks reported 0 replaced codes with the same genotypes, each comparison in `read_file` today would still pass. Comparing the sums closes that.

For the work itself I want a result whose right answer is already at hand. I let it copy the genotype values of the chunk's animals into `chunk.results`, using the same `genotype_values` call that the gathering loop uses. The gathered results must then equal the gathered genotypes, animal after animal. A weighted sum would be closer to what a run computes, but it brings floating-point arithmetic into an exact comparison, and a failure would say less about which animal is wrong.

Putting this into the helper, rather than into one dedicated test, means that each test reading through `read_file` checks it, in both passes. Those tests already vary the content, so the work gets the same variety at no further cost in cases. If the work were not called at all on a completed run, `work_values` would be empty while the genotypes are not, and the comparison would fail.

The function runs on worker threads, so its captures need care. `next()` can throw on a faulty line while other chunks are probably still being parsed, and the locals declared after the reader are destroyed before the reader is. I therefore capture only `loci` and `dimensions`, which belong to the caller and outlive the reader. The function writes to nothing but its own chunk, so it needs no lock.

A chunk can also carry a fault instead of a full set of animals. Whether the reader calls the work on such a chunk still has to be checked, but the function should be safe either way. It clears the results first and returns when `chunk.fault` is set. Nothing is lost, because the run stops when that chunk's turn comes and the pass returns no contents.

Next is how the codes are held. The interface says that codes of a single digit stay digits and that other animals are held as values, and the choice is recorded per animal in `is_digits`. Since `genotype_values` hides the difference, a reader that widened everything would give the same genotypes and cost eight bytes per locus instead of one. I record the choice per animal in `held_as_digits`, as 1 or 0, and compare it between the passes.

A separate test then states the rule. With the lines `1 0 1 2`, `2 0 1.5 2` and `3 9 1 0`, the first and third animals must be digits and the second must be values, so the expected list is 1, 0, 1. The missing code 9 is still a digit, because the mean is only put in where the values are used. The fixed layout gives 1 for each animal, and allele pairs give 0, on one line or on two.

The animal count needs more than the existing flag. `count_matches_matrix` says only whether the last count told equals the matrix's, so it cannot tell a wrong count from no count when neither matches. I keep each number told in a vector. It has to be a parameter passed by reference, like the flag, because a pass that stops returns no contents and the stops are the interesting cases.

On a completed run the vector must hold exactly one entry, the number of animals read, and `read_file` can require that in both passes. For stops, the interface promises that the count is told before a stop on a faulty animal line and runs to the end of the data, but that it is not told before a stop on a repeated ID. With three loci, the lines `1 0 1 2`, `2 0 1 x`, a blank line, `3 0 1 2` and `4 2 1 0` must give the single count 4, although the fault is in the second animal. When ID 1 comes again on the third line, the list must be empty.

I do not put a general comparison of the counts into `read_file` for stopped runs. The interface says nothing about a count before a stop on a line that is not an animal's, so a test should not invent a rule there. The two vectors are members instead, and the new test checks both for the cases that are specified.

Finally, the chunks' memory is reused as the pass goes on, and a file of a few animals may never get that far. A file of 240 animals should go well beyond the read-ahead of two workers, which is probably only a handful of chunks. The last five codes spell the animal's index in base 3, and since 240 is below 243 no two animals have the same five. The first code cycles through 0.5, 9, 1 and 2, so one animal in four is held as values and one in four has a missing code. A reused chunk thus has to switch between the two forms.

The animal with index 5 shows what that test pins down. Its line is `995 9 2 1 0 0 0`, it must be held as digits, and its values must be 0.25, 2, 1, 0, 0 and 0. The whole file has 60 replaced codes. The IDs run downwards from 1000, so a reader that sorted them would fail as well. The existing expectations keep their meaning, and the test bodies that go through `read_file` need no adjustment, because the extra parameter is passed only in that function.

@@ -42,6 +42,11 @@
   Array2<double> genotypes;
   // Summed over the chunks. Alleles coded 0 are not counted here, as the allele tests show.
   std::int64_t missing_replaced = 0;
+  // The genotypes once more, as the work on each chunk copied them on the thread that parsed it:
+  // n_snps values per animal, one animal after another.
+  std::vector<double> work_values;
+  // One entry per animal: 1 if its codes were kept as digits, 0 if it was held as values.
+  std::vector<int> held_as_digits;
 };
 
 // Animal a's genotype values (n_snps), its missing digit codes as their locus mean: what
@@ -61,9 +66,11 @@
 }
 
 // A whole pass as the run makes it, with the count banner the run prints. `working_memory`
-// 1 gives one-animal chunks; `workers` above 1 parses on threads.
+// 1 gives one-animal chunks; `workers` above 1 parses on threads. `counts_told` takes every animal
+// count that the reader tells; it is a parameter so that the counts are kept when the pass stops.
 GenotypeFileContents read_genotype_file(const RunParameters& parameters, const LocusTable& loci,
                                         const MatrixDimensions& dimensions, bool& count_matches_matrix,
+                                        std::vector<std::int64_t>& counts_told,
                                         std::uint64_t working_memory = RunOptions::kDefaultWorkingMemory,
                                         int workers = 1) {
   // The calls have a fixed order: construct the reader, which settles the layout, print its layout
@@ -71,12 +78,25 @@
   // stops the run, nothing is returned and the caller's contents stay as they were.
   GenotypeFileReader reader(parameters.genotype_file, loci, dimensions.n_snps);
   if (!reader.layout_line().empty()) OutputUnit::console().write_line(reader.layout_line());
-  reader.start(working_memory, workers, [&](std::int64_t n_animals) {
+  const auto take_count = [&](std::int64_t n_animals) {
+    counts_told.push_back(n_animals);
     // The result is recorded whether or not validation was asked for; the request decides only
     // about the banner.
     count_matches_matrix = n_animals == dimensions.n_matrix_animals;
     if (parameters.validation_requested && !count_matches_matrix) print_count_mismatch();
-  });
+  };
+  // Runs on the thread that parsed the chunk, perhaps still while a stop unwinds this function. So
+  // it captures only what belongs to the caller, and writes to nothing but its chunk.
+  const auto copy_values = [&loci, &dimensions](GenotypeChunk& chunk) {
+    chunk.results.clear();
+    // A faulty chunk stops the run when its turn comes; its animals may be incomplete.
+    if (chunk.fault) return;
+    chunk.results.resize(static_cast<std::size_t>(chunk.n_animals * dimensions.n_snps));
+    for (std::int64_t a = 0; a < chunk.n_animals; ++a) {
+      genotype_values(chunk, a, loci.mean.data(), chunk.results.data() + a * dimensions.n_snps);
+    }
+  };
+  reader.start(working_memory, workers, take_count, copy_values);
   std::vector<std::int32_t> ids;
   std::vector<double> genotypes;
   GenotypeFileContents contents;
@@ -90,7 +110,9 @@
       const std::size_t at = genotypes.size();
       genotypes.resize(at + static_cast<std::size_t>(dimensions.n_snps));
       genotype_values(*chunk, a, loci.mean.data(), genotypes.data() + at);
+      contents.held_as_digits.push_back(chunk->is_digits[a] ? 1 : 0);
     }
+    contents.work_values.insert(contents.work_values.end(), chunk->results.begin(), chunk->results.end());
     contents.missing_replaced += chunk->missing_replaced;
   }
   contents.ids = vector_of(ids);
@@ -131,15 +153,19 @@
     // previous case's animals to be compared.
     contents_ = GenotypeFileContents{};
     count_matches_matrix_ = false;
-    PhaseRun whole = run_phase(
-        [&] { contents_ = read_genotype_file(parameters_, loci_, dimensions_, count_matches_matrix_); });
+    counts_told_.clear();
+    counts_told_in_chunks_.clear();
+    PhaseRun whole = run_phase([&] {
+      contents_ = read_genotype_file(parameters_, loci_, dimensions_, count_matches_matrix_, counts_told_);
+    });
     // One-animal chunks parsed on two threads: the same animals, lines and messages.
     GenotypeFileContents chunked;
     // Starts as false like the member, so the two also agree when both passes stop before the
     // animals are counted.
     bool chunked_count_matches = false;
     PhaseRun in_chunks = run_phase([&] {
-      chunked = read_genotype_file(parameters_, loci_, dimensions_, chunked_count_matches, 1, 2);
+      chunked = read_genotype_file(parameters_, loci_, dimensions_, chunked_count_matches,
+                                   counts_told_in_chunks_, 1, 2);
     });
     // Not fatal, so that the differences in text and values below are reported as well. After a
     // stop both contents are empty, and the end and the console text carry the comparison.
@@ -148,6 +174,19 @@
     EXPECT_EQ(chunked_count_matches, count_matches_matrix_);
     EXPECT_EQ(values_of(chunked.ids), values_of(contents_.ids));
     EXPECT_EQ(values_of(chunked.genotypes), values_of(contents_.genotypes));
+    EXPECT_EQ(chunked.missing_replaced, contents_.missing_replaced);
+    EXPECT_EQ(chunked.held_as_digits, contents_.held_as_digits);
+    // The work's results must come back with the chunk they were made from: results of another
+    // chunk would show here as another animal's genotypes.
+    EXPECT_EQ(contents_.work_values, values_of(contents_.genotypes));
+    EXPECT_EQ(chunked.work_values, values_of(chunked.genotypes));
+    // A completed pass tells the count exactly once. What a stop tells depends on its kind, so that
+    // is left to the test of the counts.
+    if (whole.end == PhaseEnd::completed) {
+      const std::vector<std::int64_t> once = {contents_.ids.size()};
+      EXPECT_EQ(counts_told_, once);
+      EXPECT_EQ(counts_told_in_chunks_, once);
+    }
     return whole;
   }
 
@@ -160,6 +199,9 @@
   MatrixDimensions dimensions_;
   LocusTable loci_;
   GenotypeFileContents contents_;
+  // Every animal count that the reader told, in the first pass and in the one-animal chunks.
+  std::vector<std::int64_t> counts_told_;
+  std::vector<std::int64_t> counts_told_in_chunks_;
   bool count_matches_matrix_ = false;
 };
 
@@ -420,6 +462,61 @@
   EXPECT_EQ(column(1), (std::vector<double>{0, 1, 0}));
 }
 
+// An animal whose codes are all single digits is kept as digits, with a missing code still as read.
+// One other code makes that animal values, but not its neighbours. Allele pairs are always values.
+TEST_F(GenotypeFileTest, AnimalsAreHeldAsDigitsOnlyWhenAllTheirCodesAreSingleDigits) {
+  struct Case {
+    const char* title;
+    std::string content;
+    std::vector<std::int32_t> max_allele;  // empty for genotype codes
+    std::vector<int> held_as_digits;
+  } cases[] = {
+      {"fixed layout", "1 012\n2 915\n", {}, {1, 1}},
+      {"separated digits", "1 0 1 2\n2 9 1 5\n", {}, {1, 1}},
+      {"a decimal code in the second animal", "1 0 1 2\n2 0 1.5 2\n3 9 1 0\n", {}, {1, 0, 1}},
+      {"allele pairs on one line", "1 1 2 2 2 1 1\n2 2 2 1 1 1 2\n", {2, 2, 2}, {0, 0}},
+      {"fixed layout, alleles on two lines", "1 121\n1 221\n2 111\n2 212\n", {2, 2, 2}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    set_loci({0.25, 0.5, 0.75}, c.max_allele);
+    PhaseRun o = read(c.content);
+    ASSERT_EQ(o.end, PhaseEnd::completed) << o;
+    EXPECT_EQ(contents_.held_as_digits, c.held_as_digits);
+  }
+}
+
+// Many more animals than chunks are read ahead, so the one-animal chunks use their memory again and
+// again. The last five codes are the animal's index in base 3, different for each of the 240. The
+// first code makes every fourth animal values and gives every fourth a missing code.
+TEST_F(GenotypeFileTest, ManyAnimalsKeepTheirOwnGenotypesWhenChunksAreReused) {
+  constexpr int kAnimals = 240;
+  set_loci({0.25, 0.5, 0.5, 0.5, 0.5, 0.5});
+  const char* const first_codes[] = {" 0.5", " 9", " 1", " 2"};
+  const double first_values[] = {0.5, 0.25, 1, 2};
+  std::string text;
+  std::vector<std::int32_t> expected_ids;
+  std::vector<double> expected;
+  std::vector<int> expected_digits;
+  for (int a = 0; a < kAnimals; ++a) {
+    expected_ids.push_back(1000 - a);
+    text += std::to_string(1000 - a) + first_codes[a % 4];
+    expected.push_back(first_values[a % 4]);
+    expected_digits.push_back(a % 4 == 0 ? 0 : 1);
+    for (int s = 0, rest = a; s < 5; ++s, rest /= 3) {
+      text += " " + std::to_string(rest % 3);
+      expected.push_back(rest % 3);
+    }
+    text += '\n';
+  }
+  PhaseRun o = read(text);
+  ASSERT_EQ(o.end, PhaseEnd::completed) << o;
+  EXPECT_EQ(ids(), expected_ids);
+  EXPECT_EQ(values_of(contents_.genotypes), expected);
+  EXPECT_EQ(contents_.held_as_digits, expected_digits);
+  EXPECT_EQ(contents_.missing_replaced, kAnimals / 4);
+}
+
 // The genotype file always has two animals, so 3 matrix animals are a mismatch and 2 are not. The
 // banner needs both the mismatch and the request for validation, and it does not stop the run: the
 // animals are read in all four cases.
@@ -561,6 +658,30 @@
   }
 }
 
+// Before a stop on a faulty animal line the count is told once, and it takes in the animals after
+// the fault. Before a stop on a repeated ID no count is told.
+TEST_F(GenotypeFileTest, AFaultyLineStopsAfterTheFullCountAndARepeatedIdWithoutOne) {
+  struct Case {
+    const char* title;
+    std::string content;
+    std::vector<std::int64_t> told;
+  } cases[] = {
+      {"the first animal", "1 0 1\n2 0 1 2\n3 0 1 2\n", {3}},
+      {"the second animal, a blank line after it", "1 0 1 2\n2 0 1 x\n\n3 0 1 2\n4 2 1 0\n", {4}},
+      {"the last animal", "1 0 1 2\n2 0 1 2\n3 0 1\n", {3}},
+      {"two faulty animals", "1 0 1 2\n2 0 x 2\n3 0 1\n", {3}},
+      {"a repeated ID", "1 0 1 2\n2 0 1 2\n1 0 1 2\n3 2 1 0\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    set_loci({0, 0, 0});
+    PhaseRun o = read(c.content);
+    EXPECT_EQ(o.end, PhaseEnd::stopped) << o;
+    EXPECT_EQ(counts_told_, c.told);
+    EXPECT_EQ(counts_told_in_chunks_, c.told);
+  }
+}
+
 // IDs from the lowest that GEBVs.txt can write to the highest of 32 bits.
 TEST_F(GenotypeFileTest, IdsFromTheLowestWritableToTheHighestOf32Bits) {
   // The lowest ID fills the 10 columns with its sign and the highest is 2^31 - 1, also 10
